The slider tests attach a handle but no fill, so a slider whose fill stays at the wrong length goes unnoticed. Cover the fill of a left-to-right slider: it should match the value after a press, after a drag, and after a silent change from code.

SliderDrag's SetUp creates a handle area, puts a handle in it and assigns slider->handleRect, but leaves slider->fillRect empty. Slider documents that the fill's anchors stretch to the value while the handle's anchors sit at it, so these are two separate results. With no fill attached, a regression that leaves the bar full or frozen passes this fixture, even though the bar is probably what a player notices first.

I attach the fill in SetUp, because it is an ordinary part of a slider and has no graphic here, so it cannot take the pointer away from the track. It shares the handle's area, so both are measured against the same rectangle. I call StretchToParent on it first, which puts its far anchor at 1. None of the expected positions is 1, so a slider that never touches the fill fails the test. The near anchor already starts at 0, so that check only guards against the slider moving it away.

The range is 10 to 20 over a track 400 window pixels wide. A press at x = 100 gives 12.5, so AnchorMax().x should go from 1 to 0.25. A drag to x = 300 gives 17.5 and 0.75. Today neither input says anything about a fill, since none exists. I allow 1e-4 on these anchors because the values come from a screen position mapped into local space.

The silent case matters because SetValueWithoutNotify raises no event, so the fill is the visible sign that the value moved. I release the finger first, so that a held press cannot overwrite the value, then set 15 and run a frame before expecting 0.5. The frame is there because the slider may refresh its visuals in LateUpdate. The test should also pin that changes still holds just the two entries from the press and the drag. I leave reversed directions out, because the header does not say which anchor moves there.

@@ -259,6 +259,10 @@
         slider = Add<Slider>(rect);
         RectTransform* area = AddRect("handleArea", rect);
         area->StretchToParent();
+        // Starts at full length, so a fill that the slider never touches can't pass for a set one.
+        RectTransform* fill = AddRect("fill", area);
+        fill->StretchToParent();
+        slider->fillRect = fill;
         RectTransform* handle = AddRect("handle", area, {40, 80});
         slider->handleRect = handle;
         slider->minValue = 10;
@@ -303,6 +307,24 @@
     // The handle follows the rounded value, not the finger: 18 is 0.8 of the range, and 1 - 0.8 =
     // 0.2 from the left.
     EXPECT_NEAR(slider->handleRect->AnchorMin().x, 0.2f, 1e-6f);
+}
+
+// The fill runs from the left end to the value, so its right anchor is the value's fraction of the
+// range 10 to 20. A silent change moves it too, without adding to the list of changes.
+TEST_F(SliderDrag, FillStretchesToTheValue) {
+    Finger().PointerDown({100, 20}); // 12.5
+    Step();
+    EXPECT_NEAR(slider->fillRect->AnchorMin().x, 0.f, 1e-4f);
+    EXPECT_NEAR(slider->fillRect->AnchorMax().x, 0.25f, 1e-4f);
+    Finger().PointerMove({300, 20}); // 17.5
+    Step();
+    EXPECT_NEAR(slider->fillRect->AnchorMax().x, 0.75f, 1e-4f);
+    Finger().PointerUp({300, 20});
+    Step();
+    slider->SetValueWithoutNotify(15);
+    Step();
+    EXPECT_NEAR(slider->fillRect->AnchorMax().x, 0.5f, 1e-4f);
+    EXPECT_EQ(changes.size(), 2u);
 }
 
 TEST_F(PointerRouting, ToggleFlipsOnClickAndShowsItsCheckMark) {
